The theme file tests leave gaps in what a failed load does to the saved values. After a damaged file, only TitleHeight and gHSB are checked, although the test claims that nothing changes. The test for a single rejected element never rejects or reads back DefaultSkinOrder, GradientHeight, TitlerColor or HSB_B, and it ignores the resolved picture path. A loader that overwrote one of these values would pass. Please check all twelve saved values after a damaged file, cover those four elements and the path, and cover a theme file whose Form is empty. Keep the existing checks.

The theme file carries twelve values: nine settings of TQxFormSkinRes and the three parts of gHSB. Load makes two promises about them when it fails. A file that is not a theme file changes nothing, and an element that is missing or out of range keeps its value while everything sound is taken. The tests state both promises, but they observe them only in part.

The damaged-file test is the clearest case. After the failed load it compares TitleHeight with 31 and gHSB with {-40, 10, -5}, and its comment concludes that the load changed nothing. The other eight values are not read there. If a load of a damaged file reset Color or cleared CustomPictureName before it failed, this test would still pass.

The single-element test has a similar hole. Its checks read gHSB.H and gHSB.S but not gHSB.B, and they have no line for DefaultSkinOrder, GradientHeight or TitlerColor. For FormBg they compare CustomPictureName but not CustomPicture, so a rejected name that still altered the resolved path would go unnoticed. The table of cases does not reject any of those four elements either.

The round-trip test already reads all twelve values back, in ten lines, and it expects exactly what SetAll stores. The damaged-file test needs the same list. I therefore move that list into one function, ExpectAll, placed right after SetAll, so that the values written and the values expected stand next to each other. Copying eight more lines into the damaged-file loop would also work, but then a new saved value would have to be remembered in several places.

ExpectAll takes the settings and a short label. It opens a SCOPED_TRACE with the label, because a failure inside a shared function otherwise reports only the line of that function. In the damaged-file loop the label is c.What, so a failure still says whether the truncated or the empty file caused it. The round trip keeps its own check of CustomPicture, because SetAll stores only the picture name and the full path comes from the load.

The single-element test cannot use ExpectAll, since there every field except the rejected one must hold the file's value. I extend its existing pattern of conditional expectations instead. DefaultSkinOrder is -7 when it is the rejected element and 4 otherwise, GradientHeight is 200 or 99, and TitlerColor is -2147483646 or 123. The test sets gHSB to {1, 2, 3} before the load, so HSB_B is 3 when rejected and 40 when taken. The comment there mentions only 1 and 2, so it has to mention 3 as well.

Take DefaultSkinOrder with the text "first" as an example. Today no row tries it, and even if one did, no line would read the value afterwards. With the new row, the message must contain "line 8: DefaultSkinOrder: 'first' is not an integer", the value must still be -7, and the other fields must hold what the file says. The line number follows from the fixture: ThemeText puts five lines before the body, and DefaultSkinOrder is the third element of the body.

Now take a row that rejects TitleHeight, and suppose that the loader skipped GradientHeight by mistake. GradientHeight would stay at 200 although the file says 99. The present checks accept that, because they do not read GradientHeight. The new check expects 99 for every row that does not reject GradientHeight, so it fails and names the element of the row. The same reasoning gives the path check its value: "/old.png" must survive when FormBg is rejected, and the default picture in the user's folder must be resolved otherwise.

For each of the four elements I use one text that is not an integer and one row with the element left out. I avoid rows that depend on numeric limits. The limits of these four elements are not something I want to guess at, and a wrong guess would make the test disagree with a program that is correct. I also avoid a text such as "$FF" for the colour, because a number routine in this framework might read it as hexadecimal; "red" cannot be misread that way.

One further situation lies between the two tests: a file that is a valid theme file but whose Form has no elements. Here every value is rejected at once, yet the document is not damaged, so the file has to stay in place instead of being kept aside. The new test sets SetAll's values and a picture path, loads such a file, and expects EQxThemeError, all twelve values unchanged, the path unchanged, the settings unlocked and the folder holding just Config.xml and Default.

That test creates the default picture deliberately. An empty FormBg falls back to skin_bk_leaf.jpg, while a missing FormBg must keep the old picture. Without the default picture on disk, both behaviours would look the same, since there would be nothing to fall back to. I check only that the error is raised and leave its wording alone, because the exact way in which twelve missing elements are joined into one message is probably not something this test should fix.

No existing expectation becomes weaker. The values that leave the round trip are the ones ExpectAll compares, and TitleHeight and gHSB in the damaged-file test are part of the same set. No production code changes, and all the new expectations rest on the documented behaviour of Load or on values that these tests already establish. The main remaining risk is the line number reported for the four elements, and it should follow the same counting as for the elements that already have such rows.

@@ -55,6 +55,22 @@
   gHSB = {-40, 10, -5};
 }
 
+// The counterpart of SetAll: expects each of its twelve values, the global gHSB included. `what`
+// names the case in a failure.
+void ExpectAll(const TQxFormSkinRes& f, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(f.Style(), ssPicture);
+  EXPECT_EQ(f.CustomPictureName(), u"bg 树.png");
+  EXPECT_EQ(f.DefaultSkinOrder(), -7);
+  EXPECT_EQ(f.HitTestWidth(), 6);
+  EXPECT_EQ(f.GradientHeight(), 200);
+  EXPECT_EQ(f.TitleHeight(), 31);
+  EXPECT_EQ(f.TitlerColor(), TColor(-2147483646));
+  EXPECT_EQ(f.Color(), 255);
+  EXPECT_EQ(f.FramWidth(), 3);
+  EXPECT_EQ(gHSB, (THSBRec{-40, 10, -5}));
+}
+
 TEST_F(TThemeFileTest, SaveWritesEveryValueInOrderAndARoundTripIsByteForByte) {
   // The picture is written first because on load, FormBg is taken only if the named file exists in
   // Custom/.
@@ -72,18 +88,9 @@
   gHSB = THSBRec();
   auto b = std::make_unique<TQxSkinRes>(nullptr);  // loads
   const TQxFormSkinRes& f = *b->Form();
-  EXPECT_EQ(f.Style(), ssPicture);
-  EXPECT_EQ(f.CustomPictureName(), u"bg 树.png");
+  ExpectAll(f, "round trip");
   // The stored name is resolved to a full path in the user folder's Custom/.
   EXPECT_EQ(f.CustomPicture(), FromUtf8(Folder() + "Custom/bg 树.png"));
-  EXPECT_EQ(f.DefaultSkinOrder(), -7);
-  EXPECT_EQ(f.HitTestWidth(), 6);
-  EXPECT_EQ(f.GradientHeight(), 200);
-  EXPECT_EQ(f.TitleHeight(), 31);
-  EXPECT_EQ(f.TitlerColor(), TColor(-2147483646));
-  EXPECT_EQ(f.Color(), 255);
-  EXPECT_EQ(f.FramWidth(), 3);
-  EXPECT_EQ(gHSB, (THSBRec{-40, 10, -5}));
   EXPECT_FALSE(f.Locked());
   // Saving what was loaded reproduces kWritten byte for byte.
   b->Save();
@@ -233,10 +240,9 @@
     ASSERT_EQ(names.size(), 1u) << c.What;
     EXPECT_EQ(names[0].rfind("Config.xml.bad-", 0), 0u) << names[0];
     EXPECT_EQ(ReadFile(Folder() + names[0]), c.Text) << c.What;
-    // TitleHeight 31, gHSB and the unlocked state all come from SetAll and the UnLock call, so the
-    // load changed nothing.
-    EXPECT_EQ(res.Form()->TitleHeight(), 31) << c.What;
-    EXPECT_EQ(gHSB, (THSBRec{-40, 10, -5})) << c.What;
+    // All twelve saved values and the unlocked state still come from SetAll and the UnLock call, so
+    // the load changed none of them.
+    ExpectAll(*res.Form(), c.What);
     EXPECT_FALSE(res.Form()->Locked()) << c.What;
   }
 }
@@ -272,6 +278,14 @@
       {"FormBg", "..", "is not a plain file name"},
       {"FormBg", "a\\b.png", "is not a plain file name"},
       {"FormBg", nullptr, "FormBg is missing"},
+      {"DefaultSkinOrder", "first", "line 8: DefaultSkinOrder: 'first' is not an integer"},
+      {"DefaultSkinOrder", nullptr, "DefaultSkinOrder is missing"},
+      {"GradientHeight", "tall", "line 10: GradientHeight: 'tall' is not an integer"},
+      {"GradientHeight", nullptr, "GradientHeight is missing"},
+      {"TitlerColor", "red", "line 12: TitlerColor: 'red' is not an integer"},
+      {"TitlerColor", nullptr, "TitlerColor is missing"},
+      {"HSB_B", "abc", "line 17: HSB_B: 'abc' is not an integer"},
+      {"HSB_B", nullptr, "HSB_B is missing"},
   };
   // The default picture exists, so a FormBg that is taken, even an empty one, resolves to
   // skin_bk_leaf.jpg.
@@ -290,8 +304,8 @@
     auto res = std::make_unique<TQxSkinRes>(nullptr);
     res->Form()->Lock();
     SetAll(*res->Form());
-    // gHSB is set after SetAll, so an HSB element that was not taken reads 1 or 2 rather than a
-    // file value.
+    // gHSB is set after SetAll, so an HSB element that was not taken reads 1, 2 or 3 rather than
+    // a file value.
     gHSB = {1, 2, 3};
     res->Form()->SetCustomPicture(u"/old.png");
     res->Form()->SetCustomPictureName(u"old.png");
@@ -314,12 +328,36 @@
     EXPECT_EQ(f.HitTestWidth(), el == "HitTestWidth" ? 6 : 7) << el;
     EXPECT_EQ(gHSB.H, el == "HSB_H" ? 1 : 20) << el;
     EXPECT_EQ(gHSB.S, el == "HSB_S" ? 2 : -30) << el;
+    EXPECT_EQ(gHSB.B, el == "HSB_B" ? 3 : 40) << el;
+    EXPECT_EQ(f.DefaultSkinOrder(), el == "DefaultSkinOrder" ? -7 : 4) << el;
+    EXPECT_EQ(f.GradientHeight(), el == "GradientHeight" ? 200 : 99) << el;
+    EXPECT_EQ(f.TitlerColor(), el == "TitlerColor" ? TColor(-2147483646) : TColor(123)) << el;
+    // The resolved path follows the name: both are taken or both stay.
+    EXPECT_EQ(ToUtf8(f.CustomPicture()), el == "FormBg" ? "/old.png" : Folder() + "Default/skin_bk_leaf.jpg") << el;
     EXPECT_EQ(f.CustomPictureName(), el == "FormBg" ? u"old.png" : u"skin_bk_leaf.jpg") << el;
     EXPECT_FALSE(f.Locked()) << el;
     // Unlike a damaged document, a file with one rejected element stays in place, and no .bad-
     // copy is made.
     EXPECT_EQ(FolderNames(), (std::vector<std::string>{"Config.xml", "Default"})) << "the file stays: " << el;
   }
+}
+
+// A theme file whose Form is empty: all twelve elements are missing at once,
+// so every value stays. The document is sound, so the file stays too.
+TEST_F(TThemeFileTest, AFormWithoutElementsKeepsEveryValue) {
+  // The default picture exists, so a missing FormBg that wrongly fell back to it would show.
+  WriteFile(Folder() + "Default/skin_bk_leaf.jpg", "x");
+  TQxSkinRes res(nullptr);  // no file yet
+  res.Form()->Lock();
+  SetAll(*res.Form());
+  res.Form()->SetCustomPicture(u"/old.png");
+  res.Form()->UnLock();
+  WriteFile(ConfigFile(), ThemeText(""));
+  EXPECT_THROW(res.Load(), EQxThemeError);
+  ExpectAll(*res.Form(), "empty Form");
+  EXPECT_EQ(ToUtf8(res.Form()->CustomPicture()), "/old.png");
+  EXPECT_FALSE(res.Form()->Locked());
+  EXPECT_EQ(FolderNames(), (std::vector<std::string>{"Config.xml", "Default"}));
 }
 
 // Creating the component (and reading it from a form) loads automatically:
